The test that runs every colour reading through `calculate` checks the outcome and the texts sent to the result boxes, but not what the reading itself holds afterwards. A wrong or missing stored value in ohm, kilo-ohm or mega-ohm would pass, and so would a changed band digit or exponent. Please have the test check the reading's numbers after each calculation, starting from values left by an earlier one. For an all-zero reading, ohm must become zero while the kilo-ohm and mega-ohm values stay as they were. Keep the existing checks.

`everyReading` fills a `ResistorReading`, calls `kirvalo::calculate` with a recording sink, and then compares two things: the returned outcome and the list in `sink.shown`. The reading is passed by reference and `calculate` writes its results into it, yet after the call the test never looks at `reading` again. Half of what the function does is therefore outside this exhaustive sweep, although the sweep already pays for running every digit and exponent combination.

The gap is real because showing a value and storing it are separate effects. The documented order of `calculate` stores each value and then shows it, so a slip such as storing the mega-ohm quotient in the wrong member while passing the right number to the sink would leave `sink.shown` perfect. A calculation that altered `Band3Digit` or `MultiplierExponent` on its way would also go unnoticed here, and the next press of the button would then work on a different reading.

The starting state matters as much as the final comparison. At present the reading is default-constructed, so its three values begin at zero. For the digits 0 0 0 that hides the interesting part: a stored zero in ohm looks the same as no store at all, and a kilo-ohm value wrongly overwritten with zero looks the same as one left alone. I want the reading to begin with `previousOhm`, `previousKiloOhm` and `previousMegaOhm`, which the shared test support header provides for exactly this purpose.

I put that setup into a small helper, `pickedReading`, which takes the three digits and the exponent and also fills in the earlier values. It replaces the assignments at the top of the test body, so the sweep stays readable. It also gives a second slot an easy way to build a reading whose stored values are known before any calculation runs.

For a positive reading, the expected stored values are the same three numbers that the boxes should receive. I therefore write the reading's values in the same form as the recorded texts, through `storedTexts`, and compare both lists with one `expected` list. The alternative is to compute expected doubles in the test and compare them bit for bit. That would bring in the test's own powers and divisions, and the comment at the top promises that the expected texts come from integers and strings so that no rounding in the test can excuse one in the calculation. The price is that a stored value is checked only to the 15 significant digits of the decimal form, which is the precision at which the shown values are checked already.

The inputs and the zero case are different, because no rounding is involved there. The digits and the exponent are small integers that a double holds exactly, and the earlier kilo-ohm and mega-ohm values should simply be untouched. For those I use `COMPARE_EXACT`, since `QCOMPARE` on doubles is fuzzy. The four input checks come straight after the call, ahead of the branch on `n`, so that they cover the zero readings too, which return early.

Take the digits 4 7 0 with exponent 1. The present lines compare the recorded texts with 4700, 4.7 and 0.0047 and stop there; if `ValueMegaOhm` were never written while the sink still got the right number, the row would still pass. With the new checks the reading starts at 47, 0.047 and 0.000047, and must end at 4700, 4.7 and 0.0047. A missing mega-ohm store would leave 0.000047 behind, and the comparison of `storedTexts(reading)` with `expected` would fail.

Now take the digits 0 0 0 with exponent 3. The present lines check only for the `zeroValue` outcome and an empty list of shown values. The new ones also require `ValueOhm` to go from 47 to exactly 0, while `ValueKiloOhm` stays 0.047 and `ValueMegaOhm` stays 0.000047. This follows from the documented order, where ohm is stored before the test for zero and only a positive value goes on to the divisions. Positive zero is the right expectation, because a positive power of ten times a sum of positive zeros is positive zero, and `COMPARE_EXACT` does tell the two zeros apart.

One coincidence is worth knowing. A reading worth 47 ohm, such as 0 4 7 with exponent 0, should end with the very numbers it started from, so that row cannot reveal a missing store. The neighbouring rows can, so I see no reason to pick other starting values or to make them depend on the reading.

Since the sweep now leans on the two helpers, they deserve a check of their own, just as `decimalText` has one. `storedTextsOfThisTest` builds a reading without calculating anything and expects 47, 0.047 and 0.000047 as literal texts in ohm, kilo-ohm and mega-ohm order. If the helper mixed up two members, this slot would point at the test rather than at the calculation. The comment at the top of the file should also say that the expected texts now serve for the stored values as well as for the boxes.

@@ -1,6 +1,8 @@
 // Every reading the colours can produce: three digits 0..9 and an exponent -1..9,
 // 11,000 in all. The expected texts are worked out here with integers and strings
 // only, so no rounding of this test's own can hide or excuse one of the calculation's.
+// They serve twice: for what the boxes are shown and for what the reading holds after
+// the calculation.
 
 #include "logic/calculation.h"
 #include "logic_test_support.h"
@@ -35,6 +37,29 @@
     return QString::fromStdString(text);
 }
 
+// A reading as the window hands it over: the digits and the exponent just picked, and
+// the three values of an earlier calculation still in place.
+ResistorReading pickedReading(int band1, int band2, int band3, int exponent)
+{
+    ResistorReading reading;
+    reading.Band1Digit = band1;
+    reading.Band2Digit = band2;
+    reading.Band3Digit = band3;
+    reading.MultiplierExponent = exponent;
+    reading.ValueOhm = logic_test::previousOhm;
+    reading.ValueKiloOhm = logic_test::previousKiloOhm;
+    reading.ValueMegaOhm = logic_test::previousMegaOhm;
+    return reading;
+}
+
+// The three values a reading holds, in the same form as the recorded box texts.
+QStringList storedTexts(const ResistorReading &reading)
+{
+    return logic_test::shownTexts(logic_test::shownValue(reading.ValueOhm),
+        logic_test::shownValue(reading.ValueKiloOhm),
+        logic_test::shownValue(reading.ValueMegaOhm));
+}
+
 } // namespace
 
 class TestEveryColourReading : public QObject
@@ -44,6 +69,7 @@
 private slots:
     void decimalTextOfThisTest_data();
     void decimalTextOfThisTest();
+    void storedTextsOfThisTest();
     void everyReading_data();
     void everyReading();
 };
@@ -72,6 +98,14 @@
     QCOMPARE(decimalText(n, e), text);
 }
 
+// The helpers for the stored values, checked before any calculation has run.
+void TestEveryColourReading::storedTextsOfThisTest()
+{
+    QCOMPARE(storedTexts(pickedReading(1, 2, 3, 4)),
+        logic_test::shownTexts(QStringLiteral("47"), QStringLiteral("0.047"),
+            QStringLiteral("0.000047")));
+}
+
 void TestEveryColourReading::everyReading_data()
 {
     QTest::addColumn<int>("band1");
@@ -98,24 +132,31 @@
     QFETCH(int, band3);
     QFETCH(int, exponent);
 
-    ResistorReading reading;
-    reading.Band1Digit = band1;
-    reading.Band2Digit = band2;
-    reading.Band3Digit = band3;
-    reading.MultiplierExponent = exponent;
+    ResistorReading reading = pickedReading(band1, band2, band3, exponent);
     logic_test::RecordingSink sink;
     const CalculationOutcome outcome = kirvalo::calculate(reading, sink.sink());
+
+    // What the bands picked is only read, whatever the outcome.
+    COMPARE_EXACT(reading.Band1Digit, band1);
+    COMPARE_EXACT(reading.Band2Digit, band2);
+    COMPARE_EXACT(reading.Band3Digit, band3);
+    COMPARE_EXACT(reading.MultiplierExponent, exponent);
 
     const int n = 100 * band1 + 10 * band2 + band3;
     if (n == 0) {
         QCOMPARE(outcome, CalculationOutcome::zeroValue());
         QCOMPARE(sink.shown, QStringList {});
+        // The zero is stored in ohm; the other two values stay from the earlier calculation.
+        COMPARE_EXACT(reading.ValueOhm, 0.0);
+        COMPARE_EXACT(reading.ValueKiloOhm, logic_test::previousKiloOhm);
+        COMPARE_EXACT(reading.ValueMegaOhm, logic_test::previousMegaOhm);
         return;
     }
+    const QStringList expected = logic_test::shownTexts(
+        decimalText(n, exponent), decimalText(n, exponent - 3), decimalText(n, exponent - 6));
     QCOMPARE(outcome, CalculationOutcome::valueShown());
-    QCOMPARE(sink.shown,
-        logic_test::shownTexts(
-            decimalText(n, exponent), decimalText(n, exponent - 3), decimalText(n, exponent - 6)));
+    QCOMPARE(sink.shown, expected);
+    QCOMPARE(storedTexts(reading), expected);
 }
 
 QTEST_GUILESS_MAIN(TestEveryColourReading)
